The configuration lists sources to try in order, but the order only counts while opening. A camera that opens and then cannot start leaves the viewer without pictures, even when a usable demo source is listed after it. When a source fails its first start, arVideoCapStart should move on to the first later source that opens, has the same frame size and starts, and print one line saying what failed and what is in use. If later sources exist but none qualifies, it should print one line of causes, return -1 and keep the original source open. A source that has already run must not be replaced.

The fallback promised by the configuration stops one step too early. arVideoOpenFirstSource walks config.sources, returns the first one that openSource accepts, and forgets the rest. arVideoOpen keeps only the resulting source, so the parsed configuration disappears when that call returns. Later, arVideoCapStart stores the result of state.source->start() in state.running and returns -1 if it is false. At that point nothing in VideoState remembers that other sources were configured.

Opening and starting are separate steps that can fail separately. VideoSource::start() is documented to return false when the source cannot run, with the reason already reported. A camera whose device opens but refuses to stream is probably the typical case. For the person at the viewer it makes no difference which of the two steps failed, so the configured order should cover both.

Take a configuration with a camera at 640x480 followed by a demo at 640x480, where the camera opens but does not start. Today arVideoOpen prints the camera's description and returns 0, then arVideoCapStart gets false from start() and returns -1, and the demo is never tried. With the change, arVideoOpen behaves the same, but arVideoCapStart finds that the demo at index 1 is untried, opens it, sees equal sizes, starts it and returns 0. The line reads "video: ", then the camera's description, then " could not start; using ", then the demo's description.

To make this possible, VideoState has to keep the parsed configuration and the index of the first source after the open one. The loop in arVideoOpenFirstSource moves into a helper, openNextSource, which continues from a given index and advances it past whatever it tries. Both the first open and the later fallback then share one way of walking the list and one way of joining causes. arVideoOpenFirstSource keeps its signature and produces the same line as before, because it is declared in a header and other code may depend on it. It simply starts at index 0 and discards the index afterwards.

I considered starting each source inside arVideoOpen as a trial, which would settle the choice before the caller sees anything. That would begin capture before the caller asks for it, and a file could lose its opening frames or need rewinding. It would also change what arVideoOpen means for configurations that work today. Doing the fallback in arVideoCapStart costs nothing when the first source starts normally.

The frame size is the main constraint on a replacement. The tracker opens the source and asks arVideoInqSize for the dimensions, and it probably sizes its image handling from the answer. If the demo in the example were 320x240, swapping it in silently would make the caller read 640x480 pixels from a smaller buffer. So a source with a different width or height is passed over, and its cause says that it has a different frame size. In that case arVideoCapStart still returns -1, as it does now, and the printed line lists both the camera that could not start and the demo that did not fit.

The fallback must also be limited to a source that has never run. The capture tests expect a stream that has ended to answer -1 when it is started again after a stop, and replacing a finished recording with the demo scene would be a surprise. A started flag records the first successful start, and arVideoCapStart consults it before looking further. This also settles the question of held frames: arVideoGetImage hands out frames only while capture is running, so before the first successful start there is no frame pointer that replacing the source could invalidate.

The failed source stays open until a replacement is actually running. That way a failure leaves the caller where it is today: the original source is still open, its size can still be queried, and another arVideoCapStart tries it again before going through the later ones. The cost is that a later entry naming the same device may fail to open if the device allows one user at a time. I accept that, because closing the first source early would turn a failed start into a closed session, which callers do not expect from this call.

For the fallback I use a local copy of the stored index. If none of the later sources qualifies, state.next is unchanged, so a retry considers the same candidates again instead of finding the list used up. When the open source is the last one configured, the helper returns false before printing, so a configuration with a single source gives no message beyond the one start() has already reported.

Closing needs attention because there is more state to clear. A started flag left over from one session would disable the fallback in the next. Assigning a fresh VideoState after arVideoCapStop resets every member together, and it covers members added later as well. The source is the first member, so it is destroyed before the flags are cleared, which keeps the order that the present comment describes. In arVideoOpen the index starts from a local zero, so an earlier open that failed cannot influence it.

Opening another source happens on the caller's thread, so a start that falls back may take as long as an open does. The header's promise about not blocking concerns frame delivery, and this happens only after a failure, so I think it is acceptable. If start() fails for a candidate too, that candidate is destroyed at the end of its loop pass and its cause joins the line before the next one is tried.

Tests should pin down that a first start that fails moves to a later source of the same size and returns 0, that a source of another size is refused with -1 while arVideoInqSize still reports the original dimensions, and that an ended stream is not replaced even when a demo follows it. A further case should close and reopen after a successful run and check that the fallback works again. Making a source open but refuse to start probably needs a specially chosen pipeline, and which one does so reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "video/video_config.h"
 #include "video/video_internal.h"
@@ -15,6 +16,9 @@
 // called only for a frame that was handed out.
 struct VideoState {
   std::unique_ptr<VideoSource> source;   // null while closed
+  VideoConfig config;                    // the configuration source was chosen from
+  size_t next = 0;                       // index in config.sources of the first one after source
+  bool started = false;                  // source has started at least once since it was opened
   bool running = false;                  // between arVideoCapStart and arVideoCapStop
   bool holding = false;                  // the viewer holds a frame from arVideoGetImage
 };
@@ -30,24 +34,70 @@
   return arVideoOpenGstSource(config, error);
 }
 
+void addCause(std::string* causes, const std::string& cause) {
+  *causes += (causes->empty() ? "" : "; ") + cause;
+}
+
+// The causes of the sources that failed lead the line that names the source in use, so a fallback
+// is one line, not a cascade of errors.
+std::string sourceInUse(const VideoSource& source, const std::string& causes) {
+  return (causes.empty() ? "" : causes + "; using ") + source.description();
+}
+
+// Tries the sources of config in order from index *next on, moving *next past each one tried.
+// Returns the first that opens, or null; the causes of those that failed are added to *causes.
+std::unique_ptr<VideoSource> openNextSource(const VideoConfig& config, size_t* next,
+                                            std::string* causes) {
+  while (*next < config.sources.size()) {
+    std::string cause;
+    std::unique_ptr<VideoSource> opened = openSource(config.sources[(*next)++], &cause);
+    if (opened) return opened;
+    addCause(causes, cause);
+  }
+  return nullptr;
+}
+
+// arVideoOpenFirstSource, trying the sources from index *next on as openNextSource does.
+std::unique_ptr<VideoSource> openFirstSource(const VideoConfig& config, const std::string& name,
+                                             size_t* next, std::string* line) {
+  std::string causes;
+  std::unique_ptr<VideoSource> opened = openNextSource(config, next, &causes);
+  *line = opened ? sourceInUse(*opened, causes)
+                 : "no source of " + name + " could be opened: " + causes;
+  return opened;
+}
+
+// Replaces the open source, which could not start, by the first later one that starts. Only a
+// source of the same frame size will do, since the caller may already rely on arVideoInqSize.
+// The open source is kept until then, so when none will do a later start can try them all again.
+bool startLaterSource(VideoState& state) {
+  size_t next = state.next;
+  // Without later sources there is nothing to add to what start has reported.
+  if (next >= state.config.sources.size()) return false;
+  const int width = state.source->frames().width();
+  const int height = state.source->frames().height();
+  std::string causes = state.source->description() + " could not start";
+  while (std::unique_ptr<VideoSource> opened = openNextSource(state.config, &next, &causes)) {
+    if (opened->frames().width() != width || opened->frames().height() != height) {
+      addCause(&causes, opened->description() + " has a different frame size");
+    } else if (!opened->start()) {
+      addCause(&causes, opened->description() + " could not start");
+    } else {
+      state.source = std::move(opened);
+      std::fprintf(stderr, "video: %s\n", sourceInUse(*state.source, causes).c_str());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "video: no later source could take over: %s\n", causes.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoSource> arVideoOpenFirstSource(const VideoConfig& config, const std::string& name,
                                                     std::string* line) {
-  // Sources are tried in order; the causes of those that failed lead the line that names the
-  // source in use, so a fallback is one line, not a cascade of errors.
-  std::string causes;
-  for (const VideoSourceConfig& source : config.sources) {
-    std::string cause;
-    std::unique_ptr<VideoSource> opened = openSource(source, &cause);
-    if (opened) {
-      *line = (causes.empty() ? "" : causes + "; using ") + opened->description();
-      return opened;
-    }
-    causes += (causes.empty() ? "" : "; ") + cause;
-  }
-  *line = "no source of " + name + " could be opened: " + causes;
-  return nullptr;
+  size_t next = 0;
+  return openFirstSource(config, name, &next, line);
 }
 
 int arVideoOpen(const char* config) {
@@ -66,7 +116,11 @@
     return -1;
   }
   std::string line;
-  state.source = arVideoOpenFirstSource(parsed, arVideoConfigPath(config), &line);
+  size_t next = 0;
+  state.source = openFirstSource(parsed, arVideoConfigPath(config), &next, &line);
+  // Kept for arVideoCapStart, which goes on to the later sources when this one cannot start.
+  state.config = std::move(parsed);
+  state.next = next;
   // Printed on success and failure alike: the line names the source in use or the causes of every
   // failure.
   std::fprintf(stderr, "video: %s\n", line.c_str());
@@ -87,6 +141,10 @@
   // A second start while running succeeds without calling the source again.
   if (state.running) return 0;
   state.running = state.source->start();
+  // Only a source that has never run is replaced: one that ran and cannot resume has ended or
+  // failed, and the caller is told so. No frame can be held before the first start.
+  if (!state.running && !state.started) state.running = startLaterSource(state);
+  if (state.running) state.started = true;
   return state.running ? 0 : -1;
 }
 
@@ -120,9 +178,9 @@
   VideoState& state = videoState();
   if (!state.source) return -1;
   arVideoCapStop();
-  state.source.reset();
-  // Cleared after the source is gone, so the next arVideoOpen starts with no frame held.
-  state.holding = false;
+  // Releases the source, then clears the rest, so the next arVideoOpen starts with no frame held
+  // and no trace of this source or its configuration.
+  state = VideoState();
   return 0;
 }
 
